When an order file cannot be loaded because the path names no regular file, the reason printed under the heading can be wrong. A FIFO or a device is reported as "Die Datei existiert nicht.", although something is there. A folder whose name is not valid UTF-8 gets the same text instead of the folder message. This sends people looking for a typing mistake they did not make. The reason should match what the path really names, also for names that are not UTF-8. The existing texts for an ordinary folder and for a missing file must stay as they are.

LadeAuftrag gets a status and a reason from AuftragsdateiLesen. For the status NichtGefunden it ignores the loader's reason and picks its own with QFileInfo(pfad).isDir(): true gives "Der Pfad ist ein Ordner, keine Datei.", and anything else gives "Die Datei existiert nicht." The loader's contract says NichtGefunden means that the name is no file, which is broader than "nothing is there". A two-way choice cannot express that, so everything that is neither a folder nor a regular file ends up described as missing.

The second cause is the way the question reaches the file system. File names in this program follow the convention of FileNames.h, where a byte that is not UTF-8 is kept as a lone code unit U+DC00 plus the byte. encodeFileName turns such a unit back into the byte, but QFileInfo knows nothing of the convention and encodes the string in its own way. It therefore asks about a different name, finds nothing, and isDir() returns false.

Take a folder whose name is the bytes "Auftr", 0xE4, "ge", a Latin-1 name from an old archive. In the program the odd byte is U+DCE4. At present QFileInfo cannot reproduce 0xE4 from that unit, so the person reads "Die Datei existiert nicht." about a folder that exists. With pathKind the byte reaches the file system unchanged, the answer is PathKind::Folder, and the reason becomes "Der Pfad ist ein Ordner, keine Datei."

Take as a second input a FIFO called "x.ORv". If the loader returns NichtGefunden for it, as its contract suggests, isDir() is false and the present text again claims that the file does not exist. pathKind answers PathKind::Other, and the new reason is "Der Pfad ist weder eine normale Datei noch ein Ordner." I avoid naming the exact sort of object, because PathKind does not tell a FIFO from a device and the message should not guess.

I prefer pathKind to repairing the QFileInfo call. Passing a re-encoded name to QFileInfo would not help, since its constructor takes a QString and does its own encoding, and adding an exists() check would address the FIFO but leave the non-UTF-8 folder wrong. pathKind handles both: it follows symbolic links, distinguishes four cases, and is declared in base/AtomicWriter.h, which is already included. Showing the loader's own reason is no alternative, because OrderLoadResult documents grund for Fehler only.

The choice moves into a small local function, NichtGefundenGrund, with a switch over PathKind. Missing and RegularFile share the existing "Die Datei existiert nicht." RegularFile looks contradictory there, but it should arise only when the file appears between the loader's attempt and this second query. At the moment of loading it was missing, so the text describes the failure that actually happened. I see no point in a retry or a separate wording for that race. LadeAuftrag then chooses between this function and result.grund, so a Fehler still carries the loader's reason into LadeFehlerMelden.

Commands for printing, PLY export, frames and previews load their orders through LadeAuftrag, so they get the corrected reason without any change of their own. The signature, the heading and the nullptr on failure stay the same. The Qt includes for QDir and QFileInfo go, because the query no longer uses a Qt file class, and the comment at the top gains a sentence saying where the reason for an unfound path comes from. One point still has to be checked: how pathKind classifies a path inside a folder that may not be searched. I expect Missing, which would keep the present text.

A test should call LadeAuftrag with buffers as Streams and compare the second line of err. An ordinary folder and a missing path pin the two existing texts. A FIFO made in a temporary folder pins the new one, and it should also show that the call returns without blocking. For the byte-exact case, the test creates a folder from raw bytes containing 0xE4, passes the name through decodeFileName, and expects the folder text; it probably has to be skipped on file systems that refuse such names. Each case should also expect nullptr.

@@ -2,8 +2,9 @@
  * Helpers that the subcommands share. They load an order file and report a failure in German,
  * refuse an output path that is one of the inputs, split arguments into files and known options,
  * and detect a help request. LadeAuftrag reports through LadeFehlerMelden, which rewrites the
- * reason so that the file is named only in the heading line. All messages go to the caller's
- * Streams.
+ * reason so that the file is named only in the heading line. For a path that the loader does not
+ * find, the reason says what the path names instead: a folder, something else that is no regular
+ * file, or nothing. All messages go to the caller's Streams.
  */
 #include "cli/CliAuftrag.h"
 
@@ -12,10 +13,31 @@
 #include "order/OrderDocument.h"
 #include "order/OrderFile.h"
 
-#include <QDir>
-#include <QFileInfo>
+namespace qv::cli {
 
-namespace qv::cli {
+namespace {
+
+/// The reason for a path that the loader reports as not found. That status covers every path
+/// that names no regular file, so this asks again what is there. pathKind takes names in the
+/// form of FileNames.h, so a name that is not UTF-8 is looked up byte for byte; QFileInfo would
+/// look for a different name.
+QString NichtGefundenGrund(const QString &pfad)
+{
+    switch (pathKind(pfad)) {
+    case PathKind::Folder:
+        return QStringLiteral("Der Pfad ist ein Ordner, keine Datei.");
+    case PathKind::Other:
+        // A FIFO or a device, for example: it exists, but no order can be read from it.
+        return QStringLiteral("Der Pfad ist weder eine normale Datei noch ein Ordner.");
+    case PathKind::Missing:
+    case PathKind::RegularFile:
+        // A regular file seen here was not there yet when the loader looked for it.
+        break;
+    }
+    return QStringLiteral("Die Datei existiert nicht.");
+}
+
+} // namespace
 
 std::unique_ptr<OrderDocument> LadeAuftrag(const QString &pfad, Streams &io)
 {
@@ -23,12 +45,10 @@
     const OrderLoadResult result = AuftragsdateiLesen(pfad, *auftrag);
     if (result.status == OrderLoadResult::Geladen)
         return auftrag;
-    QString grund = result.grund;
-    // When the loader reports not found, its own reason is replaced by one that tells a folder
-    // apart from a path that does not exist.
-    if (result.status == OrderLoadResult::NichtGefunden)
-        grund = QFileInfo(pfad).isDir() ? QStringLiteral("Der Pfad ist ein Ordner, keine Datei.")
-                                        : QStringLiteral("Die Datei existiert nicht.");
+    // The loader gives a reason only for Fehler; for a path it did not find, the reason follows
+    // from what the path names.
+    const QString grund = result.status == OrderLoadResult::NichtGefunden ? NichtGefundenGrund(pfad)
+                                                                          : result.grund;
     LadeFehlerMelden(io, pfad, grund);
     return nullptr;
 }
